The joystick thumb's picture, its repaint requests and its hit area do not agree on one rectangle. Setting a smaller normal image leaves remains of the old thumb on screen. Redraw listeners run while the thumb's old place is still stored, so one that paints at once paints the thumb there. A larger image or mask of another state is hit outside the area that is drawn. A thumb at the lowest int coordinate gets a wrong source rectangle.

Repaints should cover the old thumb fully, redraw listeners should find the new place, hits should stay inside the drawn rectangle, and the source should be right at that limit. Otherwise the redraw requests should stay as they are.

The thumb has one rectangle: its corner is m_thumbPosition and its size is GetThumbSize(), which is the size of the normal image. Draw starts from exactly that rectangle. The repaint requests, the hit test and the computation of the source rectangle each depart from it in some case, and those departures are what I want to correct.

The most visible one is in SetImage and SetAlphaImage. Both first put the new image into m_catalog and then call MoveThumb, which asks GetThumbSize() for the size and uses it for the old place as well as the new one. By then the size is already that of the new image. If the new normal image is smaller, the request for the old place is too small, and the outer part of the old thumb is not repainted.

Take a 31 by 31 thumb at (35, 35), replaced by a 15 by 15 image whose computed place is (43, 43). Today the two requests are {35, 35, 15, 15} and {43, 43, 15, 15}, which reach column 57 at most. The old picture reached column 65, so columns 58 to 65 keep its remains, and so do the rows below 57. With the new lines a third request, {35, 35, 31, 31}, follows and covers the old picture completely.

The old rectangle has to be taken before the catalog changes, because afterwards the old size is gone. MoveThumb cannot recover it: it takes no arguments and is also the target of the move command, so I leave its signature alone and let the two setters remember the rectangle. A stored last-drawn size would be another way, but it needs a new member in the class declaration for something that only these two setters can get wrong.

I do not want the extra request on every image change. When the new thumb is at least as wide and as high as the old one, the request that MoveThumb makes for the old place already covers the old picture. A small helper compares the two sizes, and the third request is made only if the old thumb was wider or higher. The dimensions are checked separately, since a 40 by 20 thumb replaced by a 31 by 31 one is lower but still leaves a strip on its right. Images for the other states do not change GetThumbSize(), so setting them raises the same two requests as today.

MoveThumb has a second problem, which is its order. It raises both redraw requests and only then assigns m_thumbPosition. InvalidateRectangle notifies its listeners directly, so a listener that paints during the notification makes Draw use the old place. If a 16 by 16 thumb moves from (42, 2) to (50, 2), the request for {50, 2, 16, 16} arrives while m_thumbPosition is still (42, 2), and Draw paints the overlap, columns 50 to 57, from the old picture. Nothing asks for another paint after the assignment.

The present comment says that the old place must be invalidated before m_thumbPosition is overwritten. That is only true because the old value is not kept anywhere else. With a local copy of it, the new place can be stored first and the same two rectangles requested afterwards in the same order. This also helps when a redraw listener moves the thumb again: today the outer call then overwrites the newer place with its own older result, whereas the new order leaves the newer place alone. The new place is copied to a local too, so the second request still names the rectangle that this call computed. For the same reason the third request in the setters comes after MoveThumb, when the new place is already stored.

The hit test departs from the picture in the other direction. Draw never paints beyond the normal image's size, but HitTest passes the point straight to the catalog, which judges it by the current state's image or mask. With a normal image of 16 by 16 at (42, 2) and a hover image of 24 by 24 without a mask, the point (60, 10) lies at (18, 8) in the hover image and is a hit today, although painting stops at column 57. The new lines first check the thumb's rectangle with Contains and answer false for that point.

Inside the rectangle the catalog still decides, so a mask keeps its holes and a state without an image is still not hit. Enlarging the drawn area to the state's own image would also make both agree, but then a state change would alter the thumb's extent, while the class states that the thumb's size is that of the normal image. Limiting the hits follows that rule. One consequence is that without a normal image nothing is hit, which matches Draw, since it returns early for an empty area.

The last case is the source rectangle in Draw. It is obtained by negating m_thumbPosition and adding the result with saturation. If the thumb's x is -2147483648, which a clamped coordinate can be, the negation overflows before the saturating addition can help. Where it wraps round, the source starts at -2147483648 instead of 0. SaturatingSubtract works in 64 bits and gives 0 there. For ordinary values nothing changes: an area starting at (50, 2) with the thumb at (42, 2) still takes its source from (8, 0).

A test should record the redraw rectangles while a 31 by 31 normal image is replaced by a 15 by 15 one and expect the full old rectangle among them, for both the copied and the blended setter. It should also replace an image by one of the same size and expect exactly two requests.

Further cases are a redraw listener that reads GetThumbPosition during a move and expects the new place, and a larger hover image that is hit up to the last column of the normal size and not one pixel beyond. For the limit, a draw without an update region and with the thumb at -2147483648 should pass a source starting at 0 in x. I would also check that any existing test that counts redraws after an image change uses images of equal or growing size, which is probably so.

@@ -18,6 +18,13 @@
     const double offset = position * static_cast<double>(travel) + 0.5;
     const std::int64_t start = std::int64_t{Core::TruncateToInt(offset)} + margin - centre;
     return Core::ClampToInt(start);
+}
+
+// Whether the thumb rectangle `before` reaches past a thumb of the size `after` at the same place.
+// The dimensions count separately: 40 x 20 leaves a strip on the right of 31 x 31, although it is
+// lower.
+bool ReachesPast(const Core::C2DRectangle& before, const Core::C2DSize& after) {
+    return before.width > after.width || before.height > after.height;
 }
 
 } // namespace
@@ -66,16 +73,26 @@
 
 void CImageJoystickGraphics::SetImage(int index, const Graphics::ISharedImage& image,
                                       const Graphics::ISharedBitmap* hitMask) {
+    // Taken before the catalog changes: afterwards the size of the thumb on screen is lost.
+    const Core::C2DRectangle old{m_thumbPosition, GetThumbSize()};
     m_catalog.SetImage(index, image, hitMask);
     // A new normal image can change the thumb's size, and with it a centre left at -1, so the
     // place is computed again.
     MoveThumb();
+    // MoveThumb repaints the old place in the new size only; a larger old thumb would leave its
+    // right and bottom parts behind.
+    if (ReachesPast(old, GetThumbSize()))
+        InvalidateRectangle(old);
 }
 
 void CImageJoystickGraphics::SetAlphaImage(int index, const Graphics::ISharedImage& image,
                                            const Graphics::ISharedBitmap* hitMask) {
+    // The same steps as in SetImage.
+    const Core::C2DRectangle old{m_thumbPosition, GetThumbSize()};
     m_catalog.SetAlphaImage(index, image, hitMask);
     MoveThumb();
+    if (ReachesPast(old, GetThumbSize()))
+        InvalidateRectangle(old);
 }
 
 void CImageJoystickGraphics::SetThumbCentre(const Core::C2DPoint& centre) {
@@ -96,12 +113,14 @@
 }
 
 void CImageJoystickGraphics::MoveThumb() {
+    const Core::C2DPoint previous = m_thumbPosition;
     const Core::C2DPoint next = ComputeThumbPosition();
     const Core::C2DSize thumb = GetThumbSize();
-    // The old place must be invalidated before m_thumbPosition is overwritten below.
-    InvalidateRectangle({m_thumbPosition, thumb});
+    // Stored before the redraw listeners run: one that paints at once must find the thumb at its
+    // new place, and one that moves the thumb again must not have its result overwritten here.
+    m_thumbPosition = next;
+    InvalidateRectangle({previous, thumb});
     InvalidateRectangle({next, thumb});
-    m_thumbPosition = next;
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* updateRegion) {
@@ -112,14 +131,21 @@
         return;
     // From graphic to image coordinates: with the thumb at (42, 2) and an area starting at (50,
     // 2), the source starts at (8, 0) and is drawn at (50, 2).
-    Core::C2DRectangle source = area;
-    source.SaturatingOffset({-m_thumbPosition.x, -m_thumbPosition.y});
-    m_catalog.DrawPart(m_state->GetValue(), surface, source, {area.x, area.y});
+    // Subtracted rather than offset by the negated place: a thumb clamped to the lowest int has no
+    // negated coordinate, while the difference is 0 there as it should be.
+    const Core::C2DPoint destination{area.x, area.y};
+    const Core::C2DPoint corner = Core::SaturatingSubtract(destination, m_thumbPosition);
+    const Core::C2DRectangle source{corner, {area.width, area.height}};
+    m_catalog.DrawPart(m_state->GetValue(), surface, source, destination);
 }
 
 bool CImageJoystickGraphics::HitTest(const Core::C2DPoint& point) {
-    // Tests the stored place that Draw uses, with the same state's image, so hits match the
-    // picture.
+    // Draw paints nothing outside the stored place in the normal image's size, so a larger image
+    // or mask of another state is not hit beyond it either.
+    const Core::C2DRectangle thumb{m_thumbPosition, GetThumbSize()};
+    if (!thumb.Contains(point))
+        return false;
+    // Inside it the image of the state that Draw uses decides, so hits match the picture.
     return m_catalog.HitTest(m_state->GetValue(), point, m_thumbPosition);
 }
 
